The main window's code spells out the same widget set-up again and again. The three styled container frames each repeat the same naming and styling calls, their layouts and the window's own root layout each clear their margins by hand, and the tease menu and the page menu are configured and shown by matching copies of the same lines. If one copy changes and its twin does not, the window's look or a menu's lifetime goes wrong unnoticed. State each of these set-ups once. What the user sees, the object names and the menus' behaviour must stay as they are.

In build_window, three container frames are made the same way. top_level_frame, top_frame and list_frame are each a new QFrame with a parent, then get an object name equal to the variable's name, and then get apply_frame_style with Style::Generic::TOP_LEVEL_FRAME. Only the name and the parent differ, yet the style is written out three times.

The layouts follow the same pattern. root_layout, window_layout, top_layout and list_layout are each constructed on their widget and then told setContentsMargins(0, 0, 0, 0). The spacing calls that follow do differ: window_layout takes PANEL_MARGIN_Y, top_layout takes only a horizontal PANEL_MARGIN_X, and list_layout takes both. So the margins are a rule of this window, while the spacing is a choice made for each layout.

The popup menus have two halves of repetition. make_tease_menu and make_page_menu both open with a new QMenu(this), WA_DeleteOnClose and setTearOffEnabled(false). The two popup callbacks then both call popup with a QPoint made from screen_x and screen_y, followed by setFocus. The comment explaining why nobody deletes the menu stands only in the tease callback, although the page callback relies on the same reasoning.

These copies matter because a slip in any of them compiles cleanly. A layout whose margins are not cleared falls back to the margins of the Qt style, which shows as a stray border around one part of the window. A menu without WA_DeleteOnClose is merely hidden when it closes. Since it is a child of the window, it then stays in memory until the window goes, and each further right click adds another one.

I want four small functions in the file's unnamed namespace: make_window_frame, make_flush_layout, make_popup_menu and show_popup_menu. None of them needs the state of MainWindow, because the parent, the name or the position arrives as an argument. Private member functions would force a change to the class declaration for no gain, so free functions are the better fit, in the same way as place_divider, which already takes its splitter as a parameter.

make_flush_layout has to be a template, because two of the layouts are QVBoxLayout and two are QGridLayout, and the callers go on to use the concrete type. For example, setHorizontalSpacing is called on top_layout, and that function does not exist on the common QLayout base. Returning the requested type keeps those calls valid without a cast. Two separate functions, one for each layout class, would only bring back the duplication on a smaller scale.

I considered going further and merging the creation of a menu with showing it. That would be wrong, because make_tease_menu and make_page_menu are public and are used on their own: the tests build menus through them and look at the result without a popup callback. The two steps therefore stay separate. make_popup_menu is used where a menu is built, and show_popup_menu only where a callback puts it on the screen. I also leave the spacing out of make_flush_layout, since a parameter for values that differ each time would hide more than it saves.

As a first example, take a right click on a row that reaches the tease callback with screen_x 300 and screen_y 200. Today the callback builds the menu, calls popup with QPoint(300, 200), and then gives the menu the focus. With the new lines the callback passes the built menu, 300 and 200 to show_popup_menu, which makes the same two calls in the same order. The order is worth keeping, because the menu should be visible before it is asked to take the focus.

As a second example, take list_frame. Today it ends up as a child of outer_splitter_, with the object name list_frame, the TOP_LEVEL_FRAME style, and a grid layout whose four margins are 0. make_window_frame("list_frame", outer_splitter_) followed by make_flush_layout<QGridLayout>(list_frame) gives the same parent, name, style and margins. The horizontal and vertical spacing are then set by the two calls that already follow. The object names are passed as literals, so a lookup by name finds the same frames as before.

The order in which the widgets come into being also needs care, because the order of children can affect stacking. In the new lines root_layout is still made first on the window, then top_level_frame, then its layout, then top_frame, so the sequence is unchanged. Ownership does not move either: each frame and menu is given its parent on construction, and each layout belongs to the widget it is constructed on. The helpers return plain pointers, which matches how the rest of build_window treats widgets.

The guard in both callbacks stays where it is. The check that window is not null must run before a menu is built, so it cannot move into show_popup_menu, which receives a menu that already exists. For that reason show_popup_menu takes a reference rather than a pointer. The explanation of why the menu deletes itself moves into that function, where it now covers both callbacks, while the remark that a new menu is built for each request stays with the page callback.

No result changes, so the existing tests should pass as they stand, and this still has to be confirmed by running them. If a test were added, the most useful one would check that the menus from make_tease_menu and make_page_menu both have WA_DeleteOnClose set and tear-off disabled. A second could find top_level_frame, top_frame and list_frame by name and check that the contents margins of their layouts are all 0. Those are the properties that the shared functions now decide for every user at once.

@@ -83,6 +83,39 @@
     // The maximum keeps the second size from going negative when the pane is narrower than the
     // first part and the handle together.
     splitter.setSizes({position, std::max(0, width - position - splitter.handleWidth())});
+}
+
+// A container frame in the window's own style. The object name is what a lookup finds it by.
+QFrame* make_window_frame(const char* object_name, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(object_name);
+    apply_frame_style(*frame, Style::Generic::TOP_LEVEL_FRAME);
+    return frame;
+}
+
+// A layout that fills its widget to the edges; the space between its items is left to the caller.
+// The concrete type is returned because grids and boxes are filled through different calls.
+template <typename LayoutType>
+LayoutType* make_flush_layout(QWidget* parent) {
+    auto* layout = new LayoutType(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// An empty popup menu, not yet shown, that deletes itself once it is closed.
+QMenu* make_popup_menu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setTearOffEnabled(false);
+    return menu;
+}
+
+// Shows a menu made by make_popup_menu at a place on the screen and gives it the keyboard.
+void show_popup_menu(QMenu& menu, int screen_x, int screen_y) {
+    // Popping up returns at once instead of waiting for a choice, so the menu is left to
+    // delete itself when it closes.
+    menu.popup(QPoint(screen_x, screen_y));
+    menu.setFocus();
 }
 
 SummaryFileOrError create_summary_file() {
@@ -149,22 +182,15 @@
     setWindowTitle(QStringLiteral("Torvix"));
     resize(INITIAL_WIDTH, INITIAL_HEIGHT);
 
-    auto* root_layout = new QVBoxLayout(this);
-    root_layout->setContentsMargins(0, 0, 0, 0);
-    auto* top_level_frame = new QFrame(this);
-    top_level_frame->setObjectName("top_level_frame");
-    apply_frame_style(*top_level_frame, Style::Generic::TOP_LEVEL_FRAME);
+    auto* root_layout = make_flush_layout<QVBoxLayout>(this);
+    auto* top_level_frame = make_window_frame("top_level_frame", this);
     root_layout->addWidget(top_level_frame);
-    auto* window_layout = new QVBoxLayout(top_level_frame);
-    window_layout->setContentsMargins(0, 0, 0, 0);
+    auto* window_layout = make_flush_layout<QVBoxLayout>(top_level_frame);
     window_layout->setSpacing(PANEL_MARGIN_Y);
 
     // Query panel and toolbar across the top.
-    auto* top_frame = new QFrame(top_level_frame);
-    top_frame->setObjectName("top_frame");
-    apply_frame_style(*top_frame, Style::Generic::TOP_LEVEL_FRAME);
-    auto* top_layout = new QGridLayout(top_frame);
-    top_layout->setContentsMargins(0, 0, 0, 0);
+    auto* top_frame = make_window_frame("top_frame", top_level_frame);
+    auto* top_layout = make_flush_layout<QGridLayout>(top_frame);
     top_layout->setHorizontalSpacing(PANEL_MARGIN_X);
     // The query panel gets the same match list, selection and sort keys as the list panels below,
     // which is how a query's result reaches them without a direct call.
@@ -189,11 +215,8 @@
     // window.
     window_layout->addWidget(outer_splitter_, 1);
 
-    auto* list_frame = new QFrame(outer_splitter_);
-    list_frame->setObjectName("list_frame");
-    apply_frame_style(*list_frame, Style::Generic::TOP_LEVEL_FRAME);
-    auto* list_layout = new QGridLayout(list_frame);
-    list_layout->setContentsMargins(0, 0, 0, 0);
+    auto* list_frame = make_window_frame("list_frame", outer_splitter_);
+    auto* list_layout = make_flush_layout<QGridLayout>(list_frame);
     list_layout->setHorizontalSpacing(PANEL_MARGIN_X);
     list_layout->setVerticalSpacing(PANEL_MARGIN_Y);
     auto* browse_panel = new BrowsePanel(
@@ -380,9 +403,7 @@
 // ---- Popup menus -------------------------------------------------------------------------------
 
 QMenu* MainWindow::make_tease_menu(const TeaseMatch& tease_match, PopupOrigin origin) {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setTearOffEnabled(false);
+    QMenu* menu = make_popup_menu(this);
     // The list may be replaced while the menu is open: the menu keeps its own copy of the match.
     const TeaseMatch match = tease_match;
     // What is enabled is worked out once, while the menu is built; an open menu does not follow
@@ -415,9 +436,7 @@
 }
 
 QMenu* MainWindow::make_page_menu(const TeaseMatch& tease_match, const TeasePage* page, bool has_matching_pages) {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setTearOffEnabled(false);
+    QMenu* menu = make_popup_menu(this);
     const TeaseMatch match = tease_match;
     const PageMenuState state = page_menu_state(match.tease(), page != nullptr, has_matching_pages);
     // Page copies follow the text panel's present options, unlike tease copies, whose options are
@@ -452,11 +471,7 @@
     return [window = QPointer<MainWindow>(this)](QWidget*, int screen_x, int screen_y, const TeaseMatch& tease_match,
                                                  PopupOrigin origin) {
         if (window == nullptr) return;
-        QMenu* menu = window->make_tease_menu(tease_match, origin);
-        // Popping up returns at once instead of waiting for a choice, so the menu is left to
-        // delete itself when it closes.
-        menu->popup(QPoint(screen_x, screen_y));
-        menu->setFocus();
+        show_popup_menu(*window->make_tease_menu(tease_match, origin), screen_x, screen_y);
     };
 }
 
@@ -474,9 +489,7 @@
         if (window == nullptr) return;
         // A new menu is built for each request, so its entries match the page and the options of
         // that moment.
-        QMenu* menu = window->make_page_menu(tease_match, page, has_matching_pages);
-        menu->popup(QPoint(screen_x, screen_y));
-        menu->setFocus();
+        show_popup_menu(*window->make_page_menu(tease_match, page, has_matching_pages), screen_x, screen_y);
     };
 }
 
